The text layout fuzz target accepts any measured size that is not negative, so a measurement that mishandles an open-ended count goes unnoticed. For a non-empty text, measuring up to the terminating zero and measuring with that same length given should have to agree.

After FrameMeasureText, the target only requires that size.width and size.height are both at least 0. That catches a negative or NaN size, but it says nothing about whether the size is right for the text. The count can be uint32_t(-1), which means that the text runs to its terminating zero, or it can be an explicit number. Both forms describe the same text when the number equals the distance to that zero, yet nothing compares them.

I add a second FrameMeasureText call with the other form of the count and the same frame, rect, flags and style, and I require equal width and height. This needs no model of how wide a line should be. Comparing against summed glyph widths would mean repeating the layout rules in the target, and a mistake there would look like a layout bug. Repeating the draw as well would probably catch little more, and it would create a second set of models to close. An exact float comparison is fair, because both calls should do the same arithmetic on the same characters.

The comparison runs only when count is uint32_t(-1) or equal to length. A shorter prefix is a different text, and so is a count that reaches past an embedded zero. I also leave out an empty text, because I have not checked that an explicit count of 0 is meant to measure like an open count. The failure message carries both counts, so a kept input shows which form was measured first. The opening comment lists what the target demands, so it gains this property.

Take the text "ab" with count 4294967295. If the open form lost the last character and gave 10 by 16 instead of 20 by 16, the present check passes. With the new check, the second call uses 2, gets 20 by 16, and the target fails with 4294967295 and 2. For an "a" followed by a zero and a "b", with count 3, length is 1 and no second measurement runs.

@@ -2,7 +2,9 @@
 // layout flags, font flags, glyph widths and cursor, measured and drawn.
 // The layout must end, consume no more than the text, account for every
 // consumed character in its lines, keep each line inside the text and make
-// one model per line; nothing may be left when the frame system shuts down.
+// one model per line. A text that is not empty must measure the same whether
+// its length is given or left open (up to the terminating zero). Nothing may
+// be left when the frame system shuts down.
 #include "core/error/error.h"
 #include "base/rtl/mem/array.h"
 #include "engine/frame/frame.h"
@@ -99,6 +101,17 @@
     FrameMeasureText(&size, frame, text.data(), count, &rect, layoutFlags, style, fontFlags, nullptr);
     if (!(size.width >= 0 && size.height >= 0))
         Fail("a negative size", 0, 0);
+
+    // The two ways to name the whole text, up to its first zero: its length
+    // and an open count. A prefix, or a count past an embedded zero, is
+    // another text and has nothing to be compared with.
+    if (length && (count == uint32_t(-1) || count == length)) {
+        uint32_t otherCount = count == length ? uint32_t(-1) : length;
+        FrameSize other{};
+        FrameMeasureText(&other, frame, text.data(), otherCount, &rect, layoutFlags, style, fontFlags, nullptr);
+        if (other.width != size.width || other.height != size.height)
+            Fail("a given and an open length measure differently", count, otherCount);
+    }
 }
 
 int32_t Quiet(const FrameMsgHdr*, void*, void*) { return 0; }
